The proxy test drives the start-up page, a fast run, the online check, the goods check and a slow run in one long test on one window. The first fatal failure hides the result of everything after it, and a wrong request count reports two numbers without saying what the proxy recorded. I want these five parts to pass or fail independently, each on its own window and counting only its own requests. A failed count of start-up, run or online-check requests should show the recorded request lines. All present checks must stay.

The present test, EveryRequestGoesThroughTheSystemProxy, is a chain. It builds a Deployment, starts the window, counts the start-up request, runs a fast extraction, clicks the online header, clicks the goods header, and finally ticks two boxes for a slow extraction. Each stage works on what the previous one left: the same window, the same table, the same `rows` value and the same position in the proxy's log.

The chain makes failures hard to use. The stages are guarded by ASSERT macros, which leave the test at once. If the first RunExtraction times out, the online check, the goods check and the slow run are never tried. The single failure says nothing about whether those requests would have reached the proxy, although that is the question this file exists to answer.

The second weakness is in the messages. A line such as the count of the listing request compares a number with 1 and prints nothing more. Suppose the proxy records no listing request during the fast run. The present output says that 0 was found where 1 was expected, and the reader cannot tell whether the proxy saw no traffic or saw a slightly different address. Those two results point to quite different faults.

I split the chain into five cases in the same ProxyTest suite: the start-up page, the fast run, the online check, the goods check and the slow run. The alternative is to keep one test and move each stage into a helper, so that an ASSERT leaves only the helper. That would let later stages run, but on a table that a failed stage may have left half filled, and the result would still be one verdict. Separate cases give each stage a clean window and a name in the report.

The Deployment setup and the date text move into SetUp, because every case needs them. The check for VARLEN_PROXY_LOG moves there too and stays the first statement, since NewRequests passes that variable straight to an ifstream. A fatal failure in SetUp makes the framework skip the case body, so a run without the variable still fails with the same hint. StartWith contains an assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to set text in a window that was not created.

The log needs care once there is more than one case. The proxy's file goes on growing through the whole program, while `seen_` belongs to the fixture object and begins at 0 for each case. SetUp therefore calls NewRequests once before the window starts and ignores the result. From then on the case sees only lines that were recorded after its own beginning.

A concrete example is the fast run following the start-up case. The log then holds one request for kSim + "/" from the earlier case, one from the new window's start-up, and one for the configuration page of the run. Without skipping anything, CountExact would give 3 where 1 is expected. SetUp removes the first of these. The fast case itself calls NewRequests before the run to remove the second, because the start-up page and the configuration page have the same address. The remaining count is 1, as it is today.

The slow case makes the same call before it clicks anything, so its counts also cover the run alone. The start-up case must not, since the start-up request is exactly what it counts. That is why SetUp stops short of discarding the lines that follow StartWith.

The online and goods checks need a filled table. A helper, FillTable, does a fast run, asserts more than 2 rows as the present test does, and then passes over the requests of that run. Both cases call it under ASSERT_NO_FATAL_FAILURE, so a failed extraction ends them before they click a header. The goods check no longer follows an online check on the same window. It should not depend on one, because today it expects exactly one request for every row's address, whether or not that row is online.

For the messages I add Recorded, which joins the given lines under a short heading. It is streamed into the counts of the start-up page, both runs and the online check. If the online count is wrong, the output now lists the lines behind the number. The framework's own container printing would be shorter to use, but it cuts long containers off, and an online check may well send many requests. The goods loop keeps printing only the row's address: it compares once per row, and repeating the whole list for each missing row would bury the useful part.

The price is time. There are now four extractions instead of two, and five windows instead of one. Each extraction keeps its limit of 120 seconds, so only a broken program comes near the worst case. The script that runs these tests probably starts the whole program, but it still has to be checked that it neither selects the old test name nor sets an overall time limit too tight for the two extra runs.

No expectation is loosened. The exact counts for the start-up, configuration and listing requests stay at 1, the online count still equals the number of filled cells, and the slow run must still show shop pages, presence answers and at least one row. The comment at the top of the file gains a sentence about the separate windows, and the remark on the slow run moves above its case. What the cases pin down together is the same promise as before, but a break in one kind of request no longer conceals the state of the others.

@@ -1,7 +1,9 @@
 // With a system proxy in the user's Internet Options, every request of the
 // program goes through it: the start-up page, a fast and a slow run, the
-// online and the goods check. Run by tests/proxy/proxy_test.py, which owns the
-// Wine prefix whose settings name the recording proxy and passes its log.
+// online and the goods check. Each is a case with a window of its own, so one
+// that fails does not hide the others. Run by tests/proxy/proxy_test.py, which
+// owns the Wine prefix whose settings name the recording proxy and passes its
+// log.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,18 @@
 
 class ProxyTest : public WindowFixture {
  protected:
+  // Starts the case's window over the simulator. The proxy's log goes on from
+  // case to case, so what earlier ones left in it is passed over first.
+  void SetUp() override {
+    ASSERT_NE(std::getenv("VARLEN_PROXY_LOG"), nullptr) << "run through tests/proxy/proxy_test.py";
+    NewRequests();
+    Deployment d;
+    d.configEndpoint = kSim + "/";
+    d.presenceHost = kSim.substr(7);
+    d.helpPageUrl = kSim + "/";
+    ASSERT_NO_FATAL_FAILURE(StartWith(d));
+    SetWindowTextW(Ctl(ids::编辑框8), L"2000-1-1");
+  }
   // The request lines the proxy recorded since the last call.
   std::vector<std::string> NewRequests() {
     std::ifstream in(std::getenv("VARLEN_PROXY_LOG"));
@@ -39,26 +53,41 @@
     return WaitFor([&] { return GbkText(ids::标签5) == "目前数据提取完毕，请稍后几个小时提取"; }, 120s);
   }
 
+  // A fast run that fills the table, its requests passed over: what a check of
+  // the table's rows starts from.
+  void FillTable() {
+    ASSERT_TRUE(RunExtraction()) << GbkText(ids::标签5);
+    ASSERT_GT(app->Table().RowCount(), 2);
+    NewRequests();
+  }
+  // What a failed count shows: the lines it was taken over.
+  static std::string Recorded(const std::vector<std::string>& lines) {
+    std::string text = "\nthe proxy recorded:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
  private:
   size_t seen_ = 0;
 };
 
-TEST_F(ProxyTest, EveryRequestGoesThroughTheSystemProxy) {
-  ASSERT_NE(std::getenv("VARLEN_PROXY_LOG"), nullptr) << "run through tests/proxy/proxy_test.py";
-  Deployment d;
-  d.configEndpoint = kSim + "/";
-  d.presenceHost = kSim.substr(7);
-  d.helpPageUrl = kSim + "/";
-  StartWith(d);
-  SetWindowTextW(Ctl(ids::编辑框8), L"2000-1-1");
-  EXPECT_EQ(CountExact(NewRequests(), "GET " + kSim + "/"), 1) << "the start-up page";
+TEST_F(ProxyTest, StartUpPageGoesThroughTheSystemProxy) {
+  const auto startUp = NewRequests();
+  EXPECT_EQ(CountExact(startUp, "GET " + kSim + "/"), 1) << "the start-up page" << Recorded(startUp);
+}
 
+TEST_F(ProxyTest, FastRunGoesThroughTheSystemProxy) {
+  NewRequests();  // the start-up page has the configuration page's address
   ASSERT_TRUE(RunExtraction()) << GbkText(ids::标签5);
   const auto fast = NewRequests();
-  EXPECT_EQ(CountExact(fast, "GET " + kSim + "/"), 1) << "the configuration page";
-  EXPECT_EQ(CountExact(fast, "GET " + kSim + "/listing.txt"), 1);
+  EXPECT_EQ(CountExact(fast, "GET " + kSim + "/"), 1) << "the configuration page" << Recorded(fast);
+  EXPECT_EQ(CountExact(fast, "GET " + kSim + "/listing.txt"), 1) << Recorded(fast);
+  EXPECT_GT(app->Table().RowCount(), 2);
+}
+
+TEST_F(ProxyTest, OnlineCheckGoesThroughTheSystemProxy) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   const int rows = app->Table().RowCount();
-  ASSERT_GT(rows, 2);
 
   ClickHeader(ColOnline);
   ASSERT_TRUE(WaitFor([&] { return app->State().GetText(Box::编辑框1).empty() && app->Globals().ChecksInFlight == 0; }, 60s));
@@ -68,7 +97,13 @@
     online += app->Table().GetCell(r, ColOnline) == "在线";
   }
   EXPECT_GT(online, 0);
-  EXPECT_EQ(Count(NewRequests(), "GET " + kSim + "/online.aw?v=2&uid="), checked);
+  const auto asked = NewRequests();
+  EXPECT_EQ(Count(asked, "GET " + kSim + "/online.aw?v=2&uid="), checked) << Recorded(asked);
+}
+
+TEST_F(ProxyTest, GoodsCheckGoesThroughTheSystemProxy) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  const int rows = app->Table().RowCount();
 
   ClickHeader(ColGoods);
   // Pages the checker cannot judge pause it; each click resumes it.
@@ -82,16 +117,19 @@
     ASSERT_TRUE(url.starts_with(kSim + "/")) << url;  // loopback only
     EXPECT_EQ(CountExact(goods, "GET " + url), 1) << url;
   }
+}
 
-  // Slow, keeping only sellers who are online: shop pages and presence
-  // answers. Its rows' addresses are never requested.
+// Slow, keeping only sellers who are online: shop pages and presence answers.
+// Its rows' addresses are never requested.
+TEST_F(ProxyTest, SlowRunGoesThroughTheSystemProxy) {
+  NewRequests();  // the start-up page's
   Click(ids::选择框3);
   Click(ids::选择框1);
   ASSERT_TRUE(RunExtraction()) << GbkText(ids::标签5);
   const auto slow = NewRequests();
-  EXPECT_EQ(CountExact(slow, "GET " + kSim + "/listing.txt"), 1);
-  EXPECT_GT(Count(slow, "GET " + kSim + "/shop/"), 0);
-  EXPECT_GT(Count(slow, "GET " + kSim + "/online.aw?"), 0);
+  EXPECT_EQ(CountExact(slow, "GET " + kSim + "/listing.txt"), 1) << Recorded(slow);
+  EXPECT_GT(Count(slow, "GET " + kSim + "/shop/"), 0) << Recorded(slow);
+  EXPECT_GT(Count(slow, "GET " + kSim + "/online.aw?"), 0) << Recorded(slow);
   EXPECT_GT(app->Table().RowCount(), 0);
 }
 
